When one of the randomised line-end tests fails, the log gives the round number at most, and several assertions give no context at all. The generated input is usually missing, as are the target format and the chunk and piece sizes, so the failing case cannot be rebuilt without a debugger. Please make every failure in these tests report what is needed to replay it by hand, with the input in a form that can be copied into a table case. Where converted outputs are compared piecewise or between paths, also say where they diverge. The checks and the random sequences must stay as they are.

The randomised tests build a text from a seeded generator, run it through the scanner or the converter, and compare the result with something independent. That finds bugs well but reports them badly. In these tests the only context attached to an assertion is usually `<< round`, and many assertions have none, for example the `hasCr` and `hasLf` comparisons in the scanner test or the `ASSERT_TRUE` around `Feed` and `Finish`.

A round number is weak evidence, because the text depends on every earlier draw from `rng`. To get the input back, someone has to stop the test at that round in a debugger or add a temporary print. The piecewise conversion tests are worse. They draw the chunk size inside the constructor call and each piece length inside the feeding loop, so those values are gone by the time the outputs are compared.

What a reader needs is the round, the target, the chunk size, the piece sizes where there are any, and the input itself. I want these attached to all assertions of a round, including the ones that carry no message today. `SCOPED_TRACE` does exactly that: gtest prints the trace with any failure inside the scope. Extending each `<<` by hand would repeat the same long expression many times, and the next assertion someone writes would probably lack it again.

The input has to be readable as well as present. These texts consist largely of CR, LF and high bytes, and the scanner test also draws NUL. Written raw, a CR could overwrite part of a terminal line and a NUL could get lost. So `Literal` renders the text as a C++ string literal, and a failing input can be copied straight into one of the table tests.

I choose octal escapes for the bytes outside printable ASCII, although the tables in these tests favour hex. A hex escape has no fixed length, so byte 0x80 followed by the letter `a` would read as `\x80a`, which is one oversized escape. Three octal digits always end the escape, and the same two bytes become `\200a`. The `s` suffix on the result keeps an embedded NUL from ending the string early when the literal is pasted. Quotes and backslashes also go through the octal branch, so they cannot break the literal.

Take the input `a`, CR, LF, 0xFF towards Mac, with chunk size 5 and pieces of 2, 0 and 2 bytes. If the converter wrongly produced two CRs for the split pair, the present assertion would show the two outputs and the round, and nothing about the split. With the new trace, the same failure in round 12 also carries `round 12, to Mac, chunk 5, input "a\r\n\377"s, pieces {2, 0, 2}`. That points at once to a CR LF divided between two pieces.

For the same failure, `Difference` says `first difference at byte 2: got "\r\377"s, want "\377"s`. This matters little for four bytes, but much more for the texts that span many blocks, where finding the first wrong byte by eye is slow. It shows at most 20 bytes from each side, which is enough to recognise a doubled or missing line end. If one output is a prefix of the other, the position is the shorter length and that side shows as an empty literal, which correctly describes a truncated output.

I do not shorten the input in the trace. A cut text would be tidier, but it could no longer replay the failure, and a converter that works in 64-byte blocks can depend on the exact offset of a line end. A long trace line in a failing run is an acceptable price, since a passing run prints nothing.

The piece sizes must be known before feeding starts, so that a refused `Feed` can report them too. `DrawPieces` therefore draws the whole list first, and the loop then walks over it. The order of draws is the same as now: first the chunk size, then one draw per piece until the text is used up, each clamped to the bytes that remain. Nothing else in the feeding loop touches `rng`, so the generated texts, chunks and pieces stay identical and no coverage shifts. Empty pieces remain possible, because a draw of 0 is stored like any other.

In the test against the reference converter, the chunk size and the pieces are now drawn before the whole-text comparison instead of after it. That comparison takes nothing from the generator, so the sequence is unaffected, and one trace can cover both comparisons. Since chunk and pieces say nothing about the whole-text call, its own message begins with `whole text`, so the reader knows which of the two conversions went wrong. A refused `Feed` also names the byte offset it had reached.

The test that compares the vector and portable paths needs one extra fact, namely whether the vector path was in use. Today `wide` labels only the output comparison, while the `cr`, `lf` and `nul` comparisons say nothing about it. A second trace states it for all four. I open that trace after the check of the portable output against the reference, because that check does not involve the vector path and should not be labelled with it.

I considered moving that portable check up, directly after the portable run, but I keep the order. An `ASSERT_EQ` that fails returns from the test, and at that earlier point `hooks::UseWideVectors(false)` would still be in force for whatever test runs next. With the present order the vector path has been turned back on before any assertion can leave the function.

The traces are built eagerly, also for rounds that pass, which costs one pass over each short text per target. That should be negligible next to the conversions, though the run time is still worth a glance. The `Difference` calls sit behind `<<` on the assertions, so gtest evaluates them only on failure. Where a trace now carries the round, the separate `<< round` is redundant and goes away, while the conditions being asserted stay the same.

I do not plan a separate test for the helpers, since they only produce text for failures. The useful check is manual: break one expectation locally, confirm that the trace shows the input, sizes and target, and paste the literal into a table case to see that it compiles and holds the same bytes. `DrawPieces` is the one helper that influences a passing run, and the existing comparisons against the whole conversion and the reference exercise it. If its lengths did not add up to the text, those comparisons would fail for nearly every text.

@@ -19,6 +19,57 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The text as a C++ string literal, ready to become a table case. Bytes outside printable ASCII
+// turn into three-digit octal escapes, since a hex escape would also take in a following 'a'.
+std::string Literal(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      shown += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) shown += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"s";
+}
+
+// What it takes to replay one round of a random conversion test by hand.
+std::string Replay(int round, LineEnd target, std::size_t chunk, std::string_view in) {
+  const char* name = target == LineEnd::Dos ? "Dos" : target == LineEnd::Unix ? "Unix" : "Mac";
+  return "round " + std::to_string(round) + ", to " + name + ", chunk " + std::to_string(chunk) +
+         ", input " + Literal(in);
+}
+
+// Where two outputs part, with up to 20 bytes of each from there on.
+std::string Difference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " + Literal(got.substr(at, 20)) +
+         ", want " + Literal(want.substr(at, 20));
+}
+
+// Cuts `size` bytes into random pieces of 0 to limit - 1 bytes. They are drawn before the feeding
+// starts, so that a failure at any piece can name them all.
+std::vector<std::size_t> DrawPieces(std::mt19937& rng, std::size_t size, std::size_t limit) {
+  std::vector<std::size_t> pieces;
+  for (std::size_t at = 0; at < size; at += pieces.back())
+    pieces.push_back(std::min<std::size_t>(size - at, rng() % limit));
+  return pieces;
+}
+
+// The piece sizes as a braced list, such as {2, 0, 2}.
+std::string Sizes(const std::vector<std::size_t>& pieces) {
+  std::string list;
+  for (std::size_t k : pieces) list += (list.empty() ? "" : ", ") + std::to_string(k);
+  return "{" + list + "}";
+}
 
 struct DetectCase {
   const char* name;
@@ -76,11 +127,12 @@
     // Odd rounds draw only from the first five letters, leaving out the NUL, so about half the
     // texts are text and their CR/LF flags get compared.
     for (int i = 0; i < len; ++i) text += alphabet[rng() % (round % 2 ? 5 : 6)];
+    SCOPED_TRACE("round " + std::to_string(round) + ", input " + Literal(text));
     LineEndScanner pieces;
     // Feeding one byte at a time splits every CR LF and every two-byte mark across pieces.
     for (char c : text) pieces.Feed(std::string_view(&c, 1));
     LineEndInfo whole = ScanLineEnds(text);
-    ASSERT_EQ(pieces.Info().isText, whole.isText) << round;
+    ASSERT_EQ(pieces.Info().isText, whole.isText);
     // The CR and LF flags are compared only for text; for non-text they are not part of the
     // verdict.
     if (whole.isText) {
@@ -191,12 +243,14 @@
     for (LineEnd target : {LineEnd::Dos, LineEnd::Unix, LineEnd::Mac}) {
       Collect small;
       // A chunk of 16 bytes forces many Put calls even for these short texts.
-      ASSERT_TRUE(ConvertLineEnds(in, target, small, 16));
+      const std::size_t chunk = 16;
+      SCOPED_TRACE(Replay(round, target, chunk, in));
+      ASSERT_TRUE(ConvertLineEnds(in, target, small, chunk));
       const std::string& out = small.out;
       // The chunk size changes nothing in the result.
       ASSERT_EQ(out, ConvertLineEnds(in, target));
       int inEnds = 0, outEnds = 0;
-      ASSERT_EQ(Lines(in, &inEnds), Lines(out, &outEnds)) << round;
+      ASSERT_EQ(Lines(in, &inEnds), Lines(out, &outEnds));
       ASSERT_EQ(inEnds, outEnds);
       // Every line end is now the target's: removing them leaves no CR or LF behind.
       std::string rebuilt;
@@ -221,10 +275,10 @@
       // NeedsChange(Dos), yet its lone LF becomes CR LF. Such texts are left out of the unchanged
       // check.
       if (!info.NeedsChange(target) && !(target == LineEnd::Dos && info.Format() == LineEnd::Dos)) {
-        ASSERT_EQ(out, in) << round;
+        ASSERT_EQ(out, in);
       }
       if (info.NeedsChange(target)) {
-        ASSERT_NE(out, in) << round;
+        ASSERT_NE(out, in);
       }
     }
   }
@@ -298,18 +352,21 @@
     for (int i = 0; i < len; ++i) in += alphabet[rng() % 4];
     for (LineEnd target : {LineEnd::Dos, LineEnd::Unix, LineEnd::Mac}) {
       Collect out;
-      LineEndConverter c(target, out, 1 + rng() % 40);
+      // A piece may be empty (rng() % 70 can give 0), and each converter gets a random chunk of
+      // 1 to 40 bytes.
+      const std::size_t chunk = 1 + rng() % 40;
+      const std::vector<std::size_t> pieces = DrawPieces(rng, in.size(), 70);
+      SCOPED_TRACE(Replay(round, target, chunk, in) + ", pieces " + Sizes(pieces));
+      LineEndConverter c(target, out, chunk);
       std::size_t at = 0;
-      while (at < in.size()) {
-        // A piece may be empty (rng() % 70 can give 0), and each converter gets a random chunk of
-        // 1 to 40 bytes.
-        std::size_t k = std::min<std::size_t>(in.size() - at, rng() % 70);
-        ASSERT_TRUE(c.Feed(std::string_view(in).substr(at, k)));
+      for (std::size_t k : pieces) {
+        ASSERT_TRUE(c.Feed(std::string_view(in).substr(at, k))) << "at byte " << at;
         at += k;
       }
       // Finish ends the stream; the output is compared only after it.
       ASSERT_TRUE(c.Finish());
-      ASSERT_EQ(out.out, ConvertLineEnds(in, target)) << round;
+      const std::string whole = ConvertLineEnds(in, target);
+      ASSERT_EQ(out.out, whole) << Difference(out.out, whole);
       ASSERT_EQ(out.done.back(), in.size());
       for (std::size_t i = 1; i < out.done.size(); ++i) ASSERT_LE(out.done[i - 1], out.done[i]);
     }
@@ -362,16 +419,20 @@
     }
     for (LineEnd target : {LineEnd::Dos, LineEnd::Unix, LineEnd::Mac}) {
       const std::string want = ReferenceConvert(in, target);
-      ASSERT_EQ(ConvertLineEnds(in, target), want) << round;
+      const std::size_t chunk = 1 + rng() % 300;
+      const std::vector<std::size_t> pieces = DrawPieces(rng, in.size(), 200);
+      SCOPED_TRACE(Replay(round, target, chunk, in) + ", pieces " + Sizes(pieces));
+      const std::string whole = ConvertLineEnds(in, target);
+      ASSERT_EQ(whole, want) << "whole text, " << Difference(whole, want);
       Collect out;
-      LineEndConverter c(target, out, 1 + rng() % 300);
-      for (std::size_t at = 0; at < in.size();) {
-        std::size_t k = std::min<std::size_t>(in.size() - at, rng() % 200);
-        ASSERT_TRUE(c.Feed(std::string_view(in).substr(at, k)));
+      LineEndConverter c(target, out, chunk);
+      std::size_t at = 0;
+      for (std::size_t k : pieces) {
+        ASSERT_TRUE(c.Feed(std::string_view(in).substr(at, k))) << "at byte " << at;
         at += k;
       }
       ASSERT_TRUE(c.Finish());
-      ASSERT_EQ(out.out, want) << round;
+      ASSERT_EQ(out.out, want) << Difference(out.out, want);
     }
   }
 }
@@ -412,11 +473,14 @@
       // The value returned by UseWideVectors(true) only labels a failure message.
       bool wide = hooks::UseWideVectors(true);
       Run vector = run(in, target, piece, chunk);
-      ASSERT_EQ(portable.out, ReferenceConvert(in, target)) << round;
-      ASSERT_EQ(vector.out, portable.out) << round << (wide ? " (vector path)" : "");
+      SCOPED_TRACE(Replay(round, target, chunk, in) + ", pieces of " + std::to_string(piece));
+      const std::string want = ReferenceConvert(in, target);
+      ASSERT_EQ(portable.out, want) << "portable path, " << Difference(portable.out, want);
+      SCOPED_TRACE(wide ? "vector path in use" : "vector path not in use");
+      ASSERT_EQ(vector.out, portable.out) << Difference(vector.out, portable.out);
       ASSERT_EQ(vector.cr, portable.cr);
       ASSERT_EQ(vector.lf, portable.lf);
-      ASSERT_EQ(vector.nul, portable.nul) << round;
+      ASSERT_EQ(vector.nul, portable.nul);
     }
   }
 }
